The tests for key forwarding leave part of KeyListenerForwarder's documented behaviour unchecked. Nothing pins down that listeners handed in with a target hear a key newest first and before the target, that the parent comes last, or that a listener taking the key stops it there. Letting a listener go with removeTargetListener is not exercised either, alone or through a tool window. A mistake there could run the wrong shortcut, or keep calling a listener whose owner wants it gone. Please cover these cases without loosening any existing check.

The opening comment sums up what the tests promise about keys: they are forwarded to the shortcuts only when asked, and a last test drives KeyListenerForwarder alone through targets that are deleted while a key is being delivered. That covers whether forwarding happens and whether it survives a deletion. It does not cover who hears a key first, or what happens once a listener has been let go.

Both of these are part of the class's stated contract. The header of KeyListenerForwarder says that a key is offered to the target's key listeners from the newest, then to the target's own keyPressed, then to the parents, and that listeners are handed in oldest first. It also offers removeTargetListener for a listener that is about to be deleted. The two orders run in opposite directions, so an implementation that walks the array forwards is an easy mistake to make, and with a single listener it makes no difference at all.

To observe an order I need one shared record rather than separate counters. A count says that the parent was reached once, as the closing check on parent.reached does, but not whether the parent came after the listener. I therefore want two small helpers next to CountingTarget: a listener and a component that each append their name to the same juce::StringArray. The listener has a takes flag, false by default, so that one object can first decline a key and later accept it. The component always declines, so the key can travel on to its parent.

The order case hands in older and newer, in that sequence, for a target that sits inside a parent. A space press that everybody declines must return false and leave the record "newer older target parent". If the forwarder walked its listeners from the oldest, the record would start with "older newer" and the check would fail. Today the same mistake passes the check that ends the deletion test, because that check only asks for a false result and a parent.reached of 1.

The second half of that case sets newer.takes to true, clears the record and presses space again. Now the forwarder must return true and the record must read just "newer". Checking the record as well as the result matters here: a forwarder that returned true but still offered the key to older could run two actions for one press.

For removal I use two listeners again, kept and leaving, with leaving as the newest. The first press gives "leaving kept target", which proves that leaving really was connected before it is removed. After removeTargetListener the next press must give "kept target", and the forwarder must still report the same target. A removal that emptied the whole list, or dropped the target with it, would therefore be caught as well as one that did nothing.

I considered destroying the leaving listener straight after removing it, since that is the use the header describes. If the removal were broken, though, the forwarder would call a dangling pointer, and the outcome would be undefined instead of a readable mismatch between two strings. Keeping the object alive tests the same promise and fails cleanly.

The isolated cases do not show that a tool window's own forwarder honours the removal along the real input route. The window test is the right place for that, because it already presses keys through the peer and compares target.performed with 1 when forwarding is on. After its check that 'q' is refused, the forwarding pass can let the command manager's key mappings go and press space once more. The target must still be mainWindow, the press must be refused, and target.performed must stay at 1.

One point needs care there. The fixture also attaches the same mappings to mainWindow directly, so one might expect the shortcut to keep working. It should not, because the framework keeps a component's key listeners to itself and the forwarder only knows those handed to it; that is why setTarget takes them as an argument. I also pump messages for 50 ms before comparing the counter, since the command may run asynchronously and an immediate comparison could miss a stray invocation. This block applies only to the forwarding pass, as the other pass has nothing to remove.

None of this needs a change to the forwarder or the window, and the existing expectations stay as they are. The opening comment does have to change, because it speaks of a single last test about deleted targets, while several tests will drive the forwarder alone. I leave keyStateChanged out of the new cases: the documented order is stated for key presses, and I would rather not assert an order for key-state changes that the contract does not spell out.

@@ -5,8 +5,9 @@
  * a shared unique_ptr slot. The tests check that a keyed window stores its bounds under its key
  * when it is closed or replaced, and restores them when reopened. They also check that a keyless
  * window centres itself and stores nothing, that Escape closes the window after onClose, and that
- * keys are forwarded to the shortcuts only when asked. The last test drives KeyListenerForwarder
- * alone through targets deleted while a key is being delivered.
+ * keys are forwarded to the shortcuts only when asked, and no longer once the key mappings are let
+ * go. The last tests drive KeyListenerForwarder alone: the order in which it offers a key, targets
+ * deleted while a key is being delivered, and the removal of a listener.
  */
 #include "ui/main/FloatingToolWindow.h"
 
@@ -46,6 +47,26 @@
     }
 
     int performed = 0;
+};
+
+/** A key listener that adds its name to a shared record for every key, and takes the key if told to. */
+struct RecordingListener : juce::KeyListener
+{
+    RecordingListener (juce::StringArray& r, const juce::String& n) : record (r), name (n) {}
+    bool keyPressed (const juce::KeyPress&, juce::Component*) override { return record.add (name), takes; }
+
+    juce::StringArray& record;
+    juce::String name;
+    bool takes = false;
+};
+
+/** A component that adds its name to a shared record for every key and declines the key. */
+struct RecordingComponent : juce::Component
+{
+    RecordingComponent (juce::StringArray& r, const juce::String& n) : juce::Component (n), record (r) {}
+    bool keyPressed (const juce::KeyPress&) override { return record.add (getName()), false; }
+
+    juce::StringArray& record;
 };
 
 /** The application with fresh settings, and a stand-in for the main window that hears the command
@@ -253,8 +274,39 @@
 
         // A key nobody takes is refused.
         EXPECT_FALSE (pressKey (*window, juce::KeyPress ('q')));
+
+        // Once the key mappings are let go, the target stays but the shortcut is out of reach.
+        if (forward)
+        {
+            window->getKeyForwarder().removeTargetListener (theApp().m_commandManager.getKeyMappings());
+            EXPECT_EQ (window->getKeyForwarder().getTarget(), &mainWindow);
+            EXPECT_FALSE (pressKey (*window, juce::KeyPress (juce::KeyPress::spaceKey)));
+            testsupport::pumpMessagesFor (50);
+            EXPECT_EQ (target.performed, 1);
+        }
         window->closeButtonPressed();
     }
+}
+
+// Listeners are handed in oldest first and hear a key newest first, before the target and its parent.
+TEST (KeyListenerForwarder, OffersAKeyToTheNewestListenerFirstUntilItIsTaken)
+{
+    juce::StringArray record;
+    RecordingComponent parent (record, "parent"), target (record, "target");
+    parent.addChildComponent (target);
+    RecordingListener older (record, "older"), newer (record, "newer");
+    KeyListenerForwarder forwarder;
+    const juce::KeyPress space (juce::KeyPress::spaceKey);
+    forwarder.setTarget (&target, { &older, &newer });
+
+    EXPECT_FALSE (forwarder.keyPressed (space, nullptr));
+    EXPECT_EQ (record.joinIntoString (" "), juce::String ("newer older target parent"));
+
+    // A listener that takes the key keeps it from everyone after it.
+    newer.takes = true;
+    record.clear();
+    EXPECT_TRUE (forwarder.keyPressed (space, nullptr));
+    EXPECT_EQ (record.joinIntoString (" "), juce::String ("newer"));
 }
 
 // Once its target has been deleted during delivery, the forwarder must report false and must not
@@ -337,3 +389,22 @@
     EXPECT_FALSE (forwarder.keyPressed (space, nullptr));
     EXPECT_EQ (parent.reached, 1);
 }
+
+// Letting one listener go leaves the target and the other listener in place.
+TEST (KeyListenerForwarder, ARemovedListenerHearsNoFurtherKey)
+{
+    juce::StringArray record;
+    RecordingComponent target (record, "target");
+    RecordingListener kept (record, "kept"), leaving (record, "leaving");
+    KeyListenerForwarder forwarder;
+    const juce::KeyPress space (juce::KeyPress::spaceKey);
+    forwarder.setTarget (&target, { &kept, &leaving });
+    EXPECT_FALSE (forwarder.keyPressed (space, nullptr));
+    EXPECT_EQ (record.joinIntoString (" "), juce::String ("leaving kept target"));
+
+    forwarder.removeTargetListener (&leaving);
+    record.clear();
+    EXPECT_EQ (forwarder.getTarget(), &target);
+    EXPECT_FALSE (forwarder.keyPressed (space, nullptr));
+    EXPECT_EQ (record.joinIntoString (" "), juce::String ("kept target"));
+}
